start() looks after the handles it opens itself by hand: the null input and the log, and the first thread of the new process. Each way out has to remember which of them are still open, and an exception thrown while the command line is being built leaves both files open. Simplify this so that these three handles are closed on every way out of start() without each exit having to say so. Our copies of the two files must still be closed as soon as nec2c has its own, and error texts, error codes and the returned Id must stay as they are.

start() holds four handles at different times: `nothing` for the null input, `messages` for the log, and the thread and process handles that arrive in `process`. Only the process handle is meant to survive the function, because it is returned as the Id. The other three are temporary, yet they are closed by two different mechanisms. The files go through the `closeBoth` lambda, which is called once when opening fails and once after the attempt to create the process. The thread handle is closed by a `CloseHandle(process.hThread)` in the job failure branch and by another one after `ResumeThread`.

The cause of the awkwardness is that nothing owns these handles. A raw HANDLE says nothing about who closes it, so every exit repeats the knowledge. One exit is not covered at all: after both files are open, the command line is built in a `std::wstring`, and an allocation there can throw `std::bad_alloc`. That exception passes both calls of `closeBoth`, so the two handles stay open for as long as the program runs. An open log is the worse one, since it is opened with `FILE_SHARE_READ` only, and Windows then refuses to delete it while the handle exists.

I want a small owner class, `OwnedHandle`, which closes its handle in its destructor and also has a `close()` for closing early. The early close is necessary. If the files were left to the destructor alone, our copies would stay open while the process joins its job and is resumed, and the existing comment says they would only keep the log open longer. So `closeBoth()` after the creation becomes `nothing.close()` and `messages.close()` in the same position, ahead of the check of `started`.

A `std::unique_ptr<void, ...>` with a custom deleter would also work, but every use would then need `.get()`, and its idea of empty is null, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. The class uses that value as its own empty state, so a failed open needs no special treatment and a second `close()` does nothing. A conversion to HANDLE keeps the comparisons as they are, and the places that hand the two handles on to the new process can probably keep their present form too. Copying is deleted, since two owners would close the same handle twice.

Suppose the null input opens and the log fails with error 5, access denied. Today `error` becomes 5, `closeBoth` closes `nothing` and skips `messages`, and the RunError carries the system text for 5. With owners, `error` is still read first and becomes 5, the same RunError is built, and unwinding closes `nothing` while `messages` holds `INVALID_HANDLE_VALUE` and is skipped. Suppose instead that building the command line throws `std::bad_alloc`: today two handles remain open, and with owners none does, while the exception itself reaches the caller unchanged.

The thread handle gets its owner right after the check of `started`, because before that point there may be no thread. Both explicit closes of it then disappear. It is now closed when the function is left, so slightly after `ResumeThread` on success, and after the process handle when the job cannot be used. An open thread handle does not hold the thread back, so this makes no difference to nec2c.

I leave the process handle raw. It has only one branch in which start() must close it, and there the termination and the wait have to come first; on success it has to leave the function as the Id. The runner later passes that Id to `process::ended` or `process::kill`, so an owner would need a release step just for this one handle. `jobError` is still read before the termination calls, so its value cannot be replaced by them.

A test should start a program that does not exist, expect a RunError beginning with "cannot start", and then check that the log can be deleted, which shows that our handle is closed. A successful run should still return an Id that reports status 0, with its output and messages readable. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -53,6 +53,26 @@
     return job;
 }
 
+/// A handle that is closed when this goes out of scope, or before that by close().
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    operator HANDLE() const { return handle_; }
+    void close() {
+        // The value CreateFileW fails with stands for no handle, here also for a closed one.
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 std::string readFrom(const fs::path& path, std::uintmax_t from) {
     // Opened at its end, so that tellg() gives the size. A file that cannot be opened counts as
     // size 0 and reads as empty.
@@ -124,23 +144,14 @@
     // The TRUE makes the handles inheritable, which they must be to stand in the handle list
     // below.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inheritable, OPEN_EXISTING, 0, nullptr);
+    OwnedHandle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inheritable, OPEN_EXISTING, 0, nullptr));
     const fs::path logPath = folder / wide(log);
     // Sharing for reading lets messages() open the log while nec2c still has it open for writing.
-    HANDLE messages = CreateFileW(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const auto closeBoth = [&] {
-        if (nothing != INVALID_HANDLE_VALUE) {
-            CloseHandle(nothing);
-        }
-        if (messages != INVALID_HANDLE_VALUE) {
-            CloseHandle(messages);
-        }
-    };
+    OwnedHandle messages(CreateFileW(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (nothing == INVALID_HANDLE_VALUE || messages == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        closeBoth();
         throw RunError("cannot start " + program.string() + ": " + systemMessage(error));
     }
     std::wstring commandLine;
@@ -185,10 +196,13 @@
         DeleteProcThreadAttributeList(attributes);
     }
     // nec2c has its own inherited copies by now; ours would only keep the log open longer.
-    closeBoth();
+    nothing.close();
+    messages.close();
     if (!started) {
         throw RunError("cannot start " + program.string() + ": " + systemMessage(error));
     }
+    // Needed only to let the process run; the process handle is the one that is kept.
+    const OwnedHandle thread(process.hThread);
     // It dies with this process, as on Linux: in the job before its first instruction.
     const HANDLE job = nec2cJob();
     // A process outside the job could outlive this program, so it is ended while still suspended
@@ -197,13 +211,11 @@
         const DWORD jobError = GetLastError();
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         throw RunError("cannot start " + program.string() +
                        " (its job): " + systemMessage(jobError));
     }
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
+    ResumeThread(thread);
     // The open handle keeps the exit code readable after the process has ended, until ended() or
     // kill() closes it.
     return reinterpret_cast<Id>(process.hProcess);
